Keyboard input from the window depends on the active layout. On a Cyrillic layout the letter keys produce no key code, so the P key does nothing. On a French layout the number row does not act as digits, and a key released after a layout switch can stay held.

Letter and punctuation keys whose character has no code should count as the key in the same place on a US keyboard. Number-row keys should count as digits where the layout puts symbols there, even symbols that have their own code today. Releasing a key should end the press it started.

The SDL branch of the input code turns a key event into a virtual-key code by looking only at `e.key.keysym.sym`. That value is the character the key types in the active layout. The translation accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` near its top, and its comment says that it gives 0 for keys without a code. A key that types a character outside the table is therefore lost, although the player presses a perfectly ordinary key.

The clearest case is a Russian layout. The key in the P position sends the keycode 1079, the Cyrillic letter з, which lies outside both of those ranges, so `virtualKey` gives 0. The public header defines `KEY_P` as 80, and that code never arrives from this layout. A wait for a key has the same weakness, since a press with code 0 is probably ignored as invalid. The player then presses a letter key to continue and nothing happens.

The number row has a related problem on a French layout. The second key there types é, keycode 233, which is outside the digit range and gets 0. The fourth key types an apostrophe, which does have a code: probably 222, the quote key. So a fallback that acts only on 0 would repair some digits and leave others as punctuation, which would be a confusing half-measure.

SDL also delivers `keysym.scancode`, which names the physical place of the key independently of the layout. I use it as a second source. `positionKey` translates the places of the letters, the number row and the surrounding punctuation to the codes they have on a US keyboard. It gives 0 for the remaining places, so navigation keys, function keys and the keypad still depend on their keycode alone.

I do not want to switch to scancodes entirely. On a French layout the key in the Q position types A, and a player who is told to press A expects the key with that label. The typed character should win whenever it is a letter or digit with a code. The old table therefore stays as `layoutKey`, and a new `virtualKey` takes the whole `SDL_Keysym` and combines the two answers.

The rule in `virtualKey` has two conditions for taking the place. The first is that the layout gives 0. The second is that the place is a digit and the layout gives neither a letter nor a digit. The second condition covers the French apostrophe key, and it leaves alone a layout that arranges its digits in a different order, because a typed digit still wins there. The consequence is that a symbol on the number row no longer reports its own code. A caller that polls for such a symbol would notice this, so the request states it openly.

With the new rule, the Russian P key has `typed` 0 and `place` 80, so the result is 80 instead of 0. The French é key has `typed` 0 and `place` 50, so it counts as the digit 2. The French apostrophe key in the fourth position has `place` 52, and the result is 52 rather than the quote code. On a US layout the P key has 80 from both sources and nothing changes.

The release needs attention as well. Today `SDL_KEYUP` translates the keycode again, using whatever layout is active at that moment. If the player presses P on a US layout, switches to Russian and lets go, the press is 80 and the release is 0, so key 80 stays down. The position fallback repairs this pair, but not a pair such as French to Russian. There the key in the Q position presses as A, code 65, and would release as Q, code 81.

I therefore remember the code of each press in `pressedAs`, indexed by scancode, and let the release use it. `pressCode` stores the code and `releaseCode` takes it back and resets the entry to 0. When no code is stored, the release falls back to the present translation, which covers a key that was already down before the input state was set up. Repeated key-down events are still skipped before `pressCode` runs, so holding a key through a layout switch does not overwrite the stored code.

An event can carry `SDL_SCANCODE_UNKNOWN`, for example when a program pushes it with only a keycode. If such events shared entry 0, releasing one key could release another. `hasPlace` excludes that value and anything from `SDL_NUM_SCANCODES` upwards, so these events are translated from the keycode in both directions, as they are now. It also keeps the array index in range.

One cost remains. Two physical keys can end up with the same code. On a German layout the ß key sits in the US minus place and becomes 189, while the key that types a minus probably has 189 already. I accept this because ß has no code at all today, and a code that follows the key's place is more useful than silence. The game polls mainly arrows, Space and Escape, which lie outside the places that `positionKey` knows, so their codes do not change.

A test should push SDL key events with chosen keycodes and scancodes, because the scripted source passes finished codes and does not exercise this translation. It should pin down 1079 in the P place giving 80, 233 in the second number-row place giving 50, and an apostrophe in the fourth giving 52. It should also check that a French A in the Q place stays 65, and that pressing it and releasing it with a Russian keycode leaves 65 up. Finally, two keys without a scancode should press and release independently.

@@ -1,6 +1,7 @@
 // Polled input over two sources: SDL's event queue, or events scripted by a test. Both feed
 // the same key table, so the rules (a held key is one hit, repeats add none, focus changes
-// clear everything) hold for either.
+// clear everything) hold for either. SDL keys count as what they type in the active layout,
+// or by their place on a US keyboard where that gives no usable code.
 #include "platform/input.h"
 
 #include "platform/input_script.h"
@@ -17,6 +18,7 @@
 struct InputState {
     std::array<bool, kKeyCount> down{};
     std::array<int, kKeyCount> hits{};
+    std::array<int, SDL_NUM_SCANCODES> pressedAs{}; // by scancode: the code of its last press
     int mouseX = 0, mouseY = 0;
     int lastPress = 0;    // the code of the latest press, for WaitKey
     bool pressed = false; // a press arrived since WaitKey started looking
@@ -54,8 +56,9 @@
     if (valid(code)) input().down[code] = false;
 }
 
-// SDL keycode to virtual-key code; 0 for keys without one.
-int virtualKey(SDL_Keycode key) {
+// SDL keycode, which is what the key types in the active layout, to virtual-key code; 0 for
+// keycodes without one.
+int layoutKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
@@ -165,6 +168,59 @@
     }
 }
 
+// The code of the key in this place on a US keyboard, whatever the active layout; 0 outside
+// the letters, the number row and the punctuation around them.
+int positionKey(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0:
+        return '0';
+    case SDL_SCANCODE_SEMICOLON:
+        return 186;
+    case SDL_SCANCODE_EQUALS:
+        return 187;
+    case SDL_SCANCODE_COMMA:
+        return 188;
+    case SDL_SCANCODE_MINUS:
+        return 189;
+    case SDL_SCANCODE_PERIOD:
+        return 190;
+    case SDL_SCANCODE_SLASH:
+        return 191;
+    case SDL_SCANCODE_GRAVE:
+        return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 219;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 222;
+    case SDL_SCANCODE_BACKSLASH:
+        return 226;
+    default:
+        return 0;
+    }
+}
+
+bool isDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+bool isLetter(int code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// The virtual-key code of an SDL key; 0 for keys without one. The layout decides, except that
+// a number row of symbols still counts as digits.
+int virtualKey(const SDL_Keysym& key) {
+    int typed = layoutKey(key.sym);
+    int place = positionKey(key.scancode);
+    if (typed == 0) return place;
+    if (isDigit(place) && !isDigit(typed) && !isLetter(typed)) return place;
+    return typed;
+}
+
 // The side-less code a left or right modifier also counts as (16 Shift, 17 Control, 18 Alt).
 int modifierKey(int code) {
     if (code == 160 || code == 161) return 16;
@@ -191,6 +247,26 @@
     }
 }
 
+// Events made up from a keycode alone carry no scancode.
+bool hasPlace(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+}
+
+// The code of a press, remembered because the layout may change before the release.
+int pressCode(const SDL_Keysym& key) {
+    int code = virtualKey(key);
+    if (hasPlace(key)) input().pressedAs[key.scancode] = code;
+    return code;
+}
+
+// The code the key was pressed as, or its present one if no press is remembered.
+int releaseCode(const SDL_Keysym& key) {
+    if (!hasPlace(key)) return virtualKey(key);
+    int code = input().pressedAs[key.scancode];
+    input().pressedAs[key.scancode] = 0;
+    return code ? code : virtualKey(key);
+}
+
 void keyEvent(int code, bool isDown) {
     // The side-less modifier first, so a press's own code is the latest one. It stays down
     // while the other side is still held.
@@ -209,10 +285,10 @@
 void handleSdlEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (!e.key.repeat) keyEvent(virtualKey(e.key.keysym.sym), true);
+        if (!e.key.repeat) keyEvent(pressCode(e.key.keysym), true);
         break;
     case SDL_KEYUP:
-        keyEvent(virtualKey(e.key.keysym.sym), false);
+        keyEvent(releaseCode(e.key.keysym), false);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
